When the user answers No to splitting a too-wide roster report into several pages, the roster keeps its configured line limit and the text beyond the right edge is lost. A roster printed on one page width should instead wrap at the page edge, including inside values longer than a line, without running records off the bottom because of it. Tables and split reports should print as they do now.

When the answer is host::BoxNo, the present code only sets slices to 1. The roster branch of printRecord still compares width + used with the unchanged maxLength, a limit in characters that takes no account of the paper. Declining the split therefore prints the leftmost slice and drops whatever lies further right. For a table that is hard to avoid, because its columns have fixed places. A roster already wraps between fields, so it only needs a limit that matches the page.

The body font is fixed pitch and twoSpaces is the width of two characters, so 2 * pageWidth / twoSpaces characters fit across the page. I lower maxLength to that number when it is smaller and leave a shorter user limit alone. This applies only when roster is set, slices is 1 and total exceeds pageWidth. Since total is the measured width behind the split question, that combination should mean a declined split. It also means twoSpaces is not zero, because a roster's total is a multiple of it. I could apply the same wrapping to every roster, but that would alter reports the user has accepted as they are.

Two details need care. The entries in widths probably come from stored field lengths, and a formatted date can be longer than its stored digits, so I derive the widths from pixels, which includes the gap of two characters. Also, a single value can be longer than the whole line. Wrapping between fields cannot help there, so printRecord has to cut such a value into pieces of maxLength characters and continue each piece on the next baseline.

Cutting values makes record heights differ. The present check, y >= pageHeight - tallest, knows only the records already printed on the page, so a short record followed by a long one could run off the bottom. I therefore work out beforehand the wrap height that the largest widths can need and use it as a minimum reserve. The cost is some blank space at the bottom when one value is very long. A record taller than a page is still cut, but the check stays after printing, so the loop keeps advancing.

Take a pageWidth of 4500, a twoSpaces of 90, a limit of 120 and printed widths of 60, 30 and 20. Today the third field starts at character 94 and ends at 114, so 14 characters fall beyond the 100 that fit. With the limit at 100, 20 + 94 exceeds it and the third field starts a new line. A lone value of 250 characters loses 150 today, and it becomes pieces of 100, 100 and 50. A test should pin down both layouts after No, a short record followed by a long one near the bottom, and unchanged drawing calls after Yes and for tables.

@@ -190,6 +190,27 @@
         }
         if (answer == host::BoxNo)
             slices = 1;
+    }
+    // A roster that is too wide but not split wraps at the page edge instead of running past it.
+    const bool fitToPage = roster && slices == 1 && total > pageWidth;
+    // The most a fitted record can wrap, worked out from the largest widths.
+    int32_t reserve = 0;
+    if (fitToPage) {
+        maxLength = std::max<int32_t>(1, std::min(maxLength, 2 * pageWidth / twoSpaces));
+        int32_t used = 0;
+        for (int32_t i = 0; i < kReportFields; ++i) {
+            if (order[i] <= 0)
+                continue;
+            // The width as printed, without the gap: a date is stored shorter than it prints.
+            int32_t& width = widths[size_t(i)];
+            width = std::max<int32_t>(0, 2 * pixels[size_t(i)] / twoSpaces - 2);
+            if (width + used > maxLength && used > 0) {
+                reserve += line;
+                used = 0;
+            }
+            reserve += std::max<int32_t>(0, width - 1) / maxLength * line;
+            used += width + 2;
+        }
     }
 
     const int32_t firstBaseline = header.ascent + headerLine + 2 * line;
@@ -246,7 +267,16 @@
                 dc->moveTo(0, y);
                 used = 0;
             }
-            dc->textOut(0, 0, value.c_str(), int32_t(value.size()));
+            // Fitted to the page, a value longer than a line goes on below.
+            size_t from = 0;
+            while (fitToPage && value.size() - from > size_t(maxLength)) {
+                dc->textOut(0, 0, value.c_str() + from, maxLength);
+                from += size_t(maxLength);
+                y += line;
+                *extra += line;
+                dc->moveTo(0, y);
+            }
+            dc->textOut(0, 0, value.c_str() + from, int32_t(value.size() - from));
             used += width + 2;
             dc->textOut(0, 0, "  ", 2);
         }
@@ -288,10 +318,11 @@
                         abandoned = true;
                         break;
                     }
-                    // The reserve at the bottom is the tallest wrap so far, at least one line.
+                    // The reserve at the bottom is the tallest wrap so far, at least one line; in a
+                    // roster fitted to the page, at least the most any record can wrap.
                     // Checking after a record is printed puts at least one on the page, so next
                     // moves on even when a record is taller than the page.
-                    if (y >= pageHeight - tallest)
+                    if (y >= pageHeight - std::max(tallest, reserve))
                         break;
                 }
             }
